Text that carries terminal control sequences, such as a saved build log with colours, can be classified as binary today. Each escape byte counts against the file, so short coloured lines are enough to pass the limit, although the content is plain text and should be treated as such. Complete sequences for colours, cursor movement and clearing, for choosing a character set, and for window titles or links should not count towards a binary verdict, in converted files as well as unconverted ones. Stray escapes and unfinished sequences should still count, and data containing a NUL byte should still be binary.

After the signature and NUL checks, `IsBinaryData` counts every byte for which `IsForeignControl` is true and reports binary when that count times `kForeignControlShare`, which is 20, exceeds the size. ESC is 0x1B, which is below 0x20 and not among the bytes that `IsTextControl` accepts, so each escape counts in full. The count looks at single bytes and never at what follows them. It therefore cannot tell an escape that begins a colour code from one that sits in compressed data.

The limit is easily passed by ordinary terminal output. Take the 13 bytes ESC `[31m`, `FAIL`, ESC `[0m`. They contain two escapes, and 2 times 20 is 40, which is greater than 13, so the present code says binary. A log is no better off for being long, because the share stays the same from line to line. With one code to switch a colour on and one to switch it off, a file whose lines average fewer than 40 bytes, codes included, is over the limit. `TextState.cpp` turns a true result directly into `TextState::Binary`, so such a log is not handled as text at all.

Raising the share would be the smallest remedy, but it is the wrong one. The comment above the constant puts compressed data without a NUL at about 10 %, and densely coloured text can go well beyond that, as the 13-byte example shows. No single threshold separates the two. Adding ESC to `IsTextControl` would also be simple, but it would excuse every escape, including those that begin nothing. What distinguishes terminal text is the structure after the escape, so I want to recognise that structure and leave the threshold alone.

I recognise three forms. ESC `[` is followed by parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte 0x40 to 0x7E; this covers colours, cursor movement and clearing. ESC with one of the bytes `(` to `+` and a final byte 0x30 to 0x7E chooses a character set, which often accompanies a colour reset. ESC `]` begins a string such as a window title or a link, which ends with BEL or with ESC and a backslash. `TerminalSequenceEnd` returns the offset just past a complete sequence, or 0 when there is none. Zero is safe as that marker because a sequence always ends after at least one byte.

`CountForeignControls` then replaces the plain loop. At an escape it asks for the end of the sequence and jumps there if one exists; otherwise it counts the byte as before and moves on by one. The skipped bytes still belong to `size`, so the share is still measured against the whole input. For the 13-byte example the count becomes 0, and 0 is not greater than 13, so the result is text. For ESC followed directly by `FAIL`, five bytes in all, no form matches, the count stays 1, and 20 is greater than 5, so that input remains binary as it is today.

Converted files need no second pass. `EnDecodeByte` maps lower-case letters to lower-case letters and upper-case ones to upper-case ones, keeps 0xB0 to 0xBF within that range, and leaves the other bytes alone. Brackets, digits, semicolons, BEL and ESC are therefore unchanged, and a final letter is still a letter. The converted form of the example is ESC `[31n`, `UZRO`, ESC `[0n`, and it matches the same ranges.

The string form needs the most care, because it has no short fixed shape. `TitleEnd` gives up at any control byte other than its terminators, including a line break, so an unterminated title cannot swallow the rest of a file. Bytes of 0x80 and above are allowed, since a title may well be Korean. A title of ESC `]0;build` and BEL is 10 bytes with two counted controls, so it is binary at present and gives a count of 0 afterwards.

The caller passes at most `kStateDetectionLimit` bytes, so the data may end in the middle of a sequence. Such a sequence is incomplete and its escape counts once, which hardly matters in a long input. Every scan checks the size before it reads. A failed scan also never runs past the next escape, so input full of unfinished sequences still takes linear time.

Detection of real binary data hardly weakens. The signature and NUL checks run first and are unaffected. Of the 27 byte values that count, only ESC can now be excused at the start of a sequence, plus a BEL that closes a title, and random bytes seldom complete one of the three forms. The comment in `BinaryData.h` lists the counted bytes by value and does not know this exception, so its wording should be followed up separately.

Tests should pin down the coloured example in both its plain and converted forms, a character set choice, and a title with each of the two terminators. On the other side, they should check that a lone escape in a short input, a sequence cut off before its final byte, and a title broken by a line feed all remain binary. A coloured line with a NUL byte in it should stay binary too.

@@ -8,12 +8,17 @@
 // Text in code page 949 or UTF-8 never holds a NUL byte, and every program, library,
 // font, image, sound, database and archive measured (bench/binary-accuracy) holds one
 // within its first 70 bytes. Other control bytes are rare in text but not unheard of (a
-// stray escape, a separator), so only more than a trace of them counts. The signatures
+// stray escape, a separator), so only more than a trace of them counts. Those that belong
+// to terminal control sequences, as in a coloured log, do not count at all. The signatures
 // catch files too short for either, and formats that may start with bytes text holds too.
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The control bytes that terminal control sequences are made with.
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kEscape = 0x1B;
 
 // A format's first bytes, and some bytes further on where the first are not enough.
 struct Signature {
@@ -69,8 +74,12 @@
   return false;
 }
 
+constexpr bool IsBetween(std::uint8_t byte, std::uint8_t first, std::uint8_t last) {
+  return byte >= first && byte <= last;
+}
+
 // Tab, the line breaks (LF, VT, CR), form feed and the DOS end-of-file mark.
-constexpr bool IsTextControl(std::uint8_t byte) { return (byte >= 0x09 && byte <= 0x0D) || byte == 0x1A; }
+constexpr bool IsTextControl(std::uint8_t byte) { return IsBetween(byte, 0x09, 0x0D) || byte == 0x1A; }
 
 constexpr bool IsForeignControl(std::uint8_t byte) {
   return (byte < 0x20 && !IsTextControl(byte)) || byte == 0x7F;
@@ -78,15 +87,58 @@
 
 // More than one in this many bytes is more than a trace. Text has up to 3 % of them
 // (gettext's context separator 0x04 in message lists); compressed data, where a NUL may
-// happen to be missing, about 10 % (27 of the 256 byte values).
+// happen to be missing, about 10 % (27 of the 256 byte values), hardly any of them in
+// what looks like a terminal control sequence.
 constexpr std::size_t kForeignControlShare = 20;
+
+// The offset just past a window title or link whose text starts at offset, or 0 if it is
+// not ended by BEL or ESC \ before any other control byte.
+std::size_t TitleEnd(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  for (; offset < size; ++offset) {
+    if (data[offset] == kBell) return offset + 1;
+    if (data[offset] == kEscape) return offset + 1 < size && data[offset + 1] == '\\' ? offset + 2 : 0;
+    if (data[offset] < 0x20 || data[offset] == 0x7F) return 0;
+  }
+  return 0;
+}
+
+// The offset just past the terminal control sequence that the escape at offset begins, or
+// 0 if it begins no complete one. Conversion keeps each byte within the ranges told apart
+// here, so converted sequences are found too.
+std::size_t TerminalSequenceEnd(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  std::size_t next = offset + 1;
+  if (next >= size) return 0;
+  const std::uint8_t kind = data[next++];
+  if (kind == ']') return TitleEnd(data, size, next);
+  if (kind == '[') {  // colours, cursor movement, clearing
+    while (next < size && IsBetween(data[next], 0x30, 0x3F)) ++next;
+    while (next < size && IsBetween(data[next], 0x20, 0x2F)) ++next;
+    return next < size && IsBetween(data[next], 0x40, 0x7E) ? next + 1 : 0;
+  }
+  if (IsBetween(kind, '(', '+'))  // choice of a character set
+    return next < size && IsBetween(data[next], 0x30, 0x7E) ? next + 1 : 0;
+  return 0;
+}
+
+// The number of foreign control bytes outside terminal control sequences.
+std::size_t CountForeignControls(const std::uint8_t* data, std::size_t size) {
+  std::size_t foreign = 0;
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t sequenceEnd = data[i] == kEscape ? TerminalSequenceEnd(data, size, i) : 0;
+    if (sequenceEnd != 0) {
+      i = sequenceEnd;
+    } else {
+      foreign += IsForeignControl(data[i]);
+      ++i;
+    }
+  }
+  return foreign;
+}
 
 }  // namespace
 
 bool IsBinaryData(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return false;
   if (StartsWithSignature(data, size) || std::memchr(data, 0, size) != nullptr) return true;
-  std::size_t foreign = 0;
-  for (std::size_t i = 0; i < size; ++i) foreign += IsForeignControl(data[i]);
-  return foreign * kForeignControlShare > size;
+  return CountForeignControls(data, size) * kForeignControlShare > size;
 }
